The output test switches the capping, take-up direction and rack outputs in one direction apiece and compares what was sent only as one list at the end. An output that ignores its argument could pass. Check these three outputs switching on and off, including a refused switch-off and an output without a port, with each call's sent command checked separately.

The present check on the outputs ends with one comparison of `ctl.lines()` against `out-on:1/2`, `out-off:1/1` and `out-on:1/3`. That list holds a single direction for each output: the capping and rack outputs are only switched on, and the take-up direction output is only switched off. A fault in the other direction goes unnoticed. The list is also cumulative, because `lines()` returns a copy and leaves the record as it is, so nothing ties a line to the call that sent it except its place in the order.

Take `switch_rack_output` as an example, and suppose it ignored its argument and always switched on. The present list would still match, because it only expects `out-on:1/3` from that output. With the new cases, the call with 1 must send exactly `out-on:1/3` and the call with 0 must send exactly `out-off:1/3`, so the second comparison would fail. The same reasoning holds for `switch_take_up_direction_output` the other way round: today only `out-off:1/1` is expected, and `out-on:1/1` is added.

To check each call separately, I want the scripted controller to hand over its recorded lines and start again from an empty record. Changing `lines()` itself to do that would be wrong, since its comment promises a copy and any test that reads it twice would get a different answer. A second accessor, `take_lines()`, leaves that behaviour alone. It has to hold the same mutex, because the peer's thread may still add lines. Swapping the record with an empty vector under the lock returns and clears it in one step, so no line can fall between reading and clearing.

The three outputs have the same signature and differ only in their port, so a table with one row per output fits better than three copied blocks. Each row sets a refusal of 25 on the switch-off line alone. Switching on must then answer 0, and switching off must answer 25, which follows from the header's statement that each of these functions returns the output's status. Setting the status by the full line also shows that the refusal belongs to the off command and does not leak into the on command.

The last part of each row sets the output's port to 0, which stands for an output that is not configured. The header gives 0 as the answer in that case, and no command should be recorded. I keep the refusal of 25 in place for this call: if the command were still sent for the old port, both the status and the recorded lines would give it away. Every row starts from a fresh fixture, so a cleared port cannot affect the next output. The take-ups stay out of this table, because switching them can also involve commands to their axis, and a single expected line per call would not describe that.

@@ -83,6 +83,15 @@
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
+  }
+
+  // Hands over the lines recorded so far and starts an empty record, so a test can check what one
+  // call sent on its own.
+  std::vector<std::string> take_lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    return taken;
   }
 
  private:
@@ -513,6 +522,36 @@
   EXPECT_EQ(ctl.lines(), (Lines{"out-on:1/2", "out-off:1/1", "out-on:1/3"}));
 }
 
+TEST_F(RunOpsTest, OutputsSwitchBothWaysAndNotWithoutAPort) {
+  struct Case {
+    const char* name;
+    int (*switch_output)(int on);
+    std::string on, off;
+    void (*clear_port)(Camaxdat& r);
+  };
+  const std::vector<Case> cases = {
+      {"capping", switch_capping_output, "out-on:1/2", "out-off:1/2", [](Camaxdat& r) { r.cap_port = 0; }},
+      {"direction", switch_take_up_direction_output, "out-on:1/1", "out-off:1/1", [](Camaxdat& r) { r.tu_dir_port = 0; }},
+      {"rack", switch_rack_output, "out-on:1/3", "out-off:1/3", [](Camaxdat& r) { r.rack_port = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Controller ctl;
+    ctl.status[c.off] = 25;
+    open(ctl);
+    EXPECT_EQ(c.switch_output(1), 0);
+    EXPECT_EQ(ctl.take_lines(), Lines{c.on});
+    EXPECT_EQ(c.switch_output(0), 25);
+    EXPECT_EQ(ctl.take_lines(), Lines{c.off});
+    // The refusal is still set, so an answer of 0 shows that the command was not sent.
+    c.clear_port(storage::settings_state().config.camera_axis);
+    EXPECT_EQ(c.switch_output(0), 0);
+    EXPECT_TRUE(ctl.take_lines().empty());
+    TearDown();
+  }
+}
+
 TEST_F(RunOpsTest, TakeUpsWithAndWithoutTheirAxis) {
   Controller ctl;
   open(ctl);
